The saved report tests only ever build a print with one main row and one subreport result. If the engine ignored a result's filter and took whichever result the file held, those tests would still pass. We need coverage of a saved print with several rows, each with its own subreport result. The results should be held in a different order from the rows, and the texts should include one that begins like another. The file must read back equal, and its PDF must show under each row the subreport rows chosen by that row's filter, with no others.

The fixture's Impresion takes one text and a number n. From them it builds a ReporteGuardado with exactly one entry in filas and exactly one entry in resultados, whose filtros holds the trimmed text. The comment above that push_back calls this the key the layout asks by. With a single result, though, nothing depends on the key: the only candidate is always the right one.

The gap is concrete. With the text "A-1" and n equal to 1, Impresion gives a main row of 1 and "A-1", and one result filtered by "A-1" whose subreport rows are "L1" and "A-1". An engine that took the first result, the last one, or the result at the same position as the row would print the same page as one that compared the filters. The header comment of the file promises that the file read back prints the subreport rows its filters chose, and that promise needs at least two results before a test can contradict it.

The natural place to widen this is Impresion itself, because it already knows how to place values in the columns the definitions name and how to form the key. I let it take a QStringList and build one main row and one subreport result per text, numbered upwards from n. The formula empresa takes the first text. With a list of one text, the print is the same as today: the same row, the same "L" value, the same filter and the same formula. The existing table of awkward texts therefore keeps its meaning, and its call only has to wrap c.texto in braces.

I considered having the new test push extra rows and results onto the ReporteGuardado that Impresion returns. That would repeat the column lookup through col and the trimming of the key in a second place, and the two could drift apart. An overload of Impresion taking a list has the same drawback unless one form calls the other, which is more machinery than a single caller deserves.

The texts matter as much as their number. I choose "A-1", "A-10" and "B-2": the second begins with the whole of the first, so a comparison that accepts a prefix can be caught, while the third shares no prefix with them. They are plain printable texts on purpose. The awkward characters already go through the other test one by one, and here I want to find exact strings in the text of the PDF, which control characters or side blanks would make unreliable.

The order of the results matters too. Impresion builds them in row order, so an engine that paired them by position would still look right. The new test reverses resultados before writing, which leaves the filters as "B-2", "A-10", "A-1" while the rows stay 1, 2, 3. This is a legitimate saved report, since each result carries its own subreport name and filtros. std::reverse needs the algorithm header, so I include it directly.

For the PDF I look for the expected strings one after another, each search starting where the previous match ended. For row 1 they are "Fila 1: A-1 ok", "Sub L1 ok" and "Sub A-1 ok"; row 2 follows with "Fila 2: A-10 ok", "Sub L2 ok" and "Sub A-10 ok", and row 3 follows in the same way with "B-2". Plain contains checks would not be enough, because a page with the right subreport rows under the wrong main rows holds all the same strings.

The likely mistakes all fail this walk. If the engine always used the first stored result, every row would print "Sub L3 ok", and the search for "Sub L1 ok" would find nothing. If it paired by position, row 1 would get L3 and row 3 would get L1, so "Sub L1 ok" would be found only below the third row and the search for "Fila 2: A-10 ok" would then fail. With a prefix comparison in stored order, "A-1" would stop at the result for "A-10", and "Sub L1 ok" would again be missing.

The walk alone would accept surplus subreport rows, for instance a row that prints its own result followed by another one. I therefore also count "Sub " in the text and expect twice the number of texts, which is 6 here. None of the chosen texts contains that string, so the count measures only the subreport's rows.

Before printing, the test compares what was read with what was written: the main rows, the number of results, and for each result its filters and rows. Comparing by index assumes that the file keeps the results in the order of the vector, which is the natural reading of a std::vector member but probably the only thing here that rests on the writer's behaviour. Both the size comparison and each PDF search use ASSERT, so a failure stops before an index runs past the end or a failed search sets the next starting point.

@@ -1,11 +1,13 @@
 // The saved report (type 7) as a file: any text of a row, a formula or a
 // subreport's filter comes back equal, whatever characters it holds, and the
-// file read back prints the subreport rows its filters chose. Files of the
-// first version are still read.
+// file read back prints under each row the subreport rows its filter chose.
+// Files of the first version are still read.
 #include "library/reporte/Definicion.h"
 #include "tests/library/reporte/ApoyoMotor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumbra;
 using namespace lumbra::reporte;
@@ -71,14 +73,14 @@
               QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
         QDir().mkpath(dir);
     }
-    // A print of the fixture: one row with the text, its subreport result
-    // chosen by that text, the text as a formula.
-    ReporteGuardado Impresion(const QString& texto, int n) const {
+    // A print of the fixture: one row for each text, numbered from n, with
+    // its subreport result chosen by that text; the first text as a formula.
+    ReporteGuardado Impresion(const QStringList& textos, int n) const {
         ReporteGuardado g;
         g.def = LeerDefinicion(kPrincipal, dir + QStringLiteral("Guardado.rpt"));
         g.subreportes.emplace(QStringLiteral("detalle"),
                               LeerDefinicion(kSubreporte, dir + QStringLiteral("Detalle.rpt")));
-        g.formulas.insert(QStringLiteral("empresa"), texto);
+        g.formulas.insert(QStringLiteral("empresa"), textos.first());
         g.fecha = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 15, 250));
         // The main report reads T.NUMERO, T.TEXTO; the subreport D.LINEA (the
         // columns in the order the definitions name the fields).
@@ -88,19 +90,22 @@
             EXPECT_LT(i, d.campos.size()) << campo.toStdString();
             return i;
         };
-        std::vector<QVariant> fila(g.def.campos.size());
-        fila[col(g.def, QStringLiteral("T.NUMERO"))] = qlonglong(n);  // integers are read back as such
-        fila[col(g.def, QStringLiteral("T.TEXTO"))] = texto;
-        g.filas.push_back(fila);
         const Definicion& sub = g.subreportes.at(QStringLiteral("detalle"));
-        std::vector<std::vector<QVariant>> detalle;
-        for (const QVariant& v : {QVariant(QStringLiteral("L%1").arg(n)), QVariant(texto)}) {
-            std::vector<QVariant> f(sub.campos.size());
-            f[col(sub, QStringLiteral("D.LINEA"))] = v;
-            detalle.push_back(f);
+        for (const QString& texto : textos) {
+            std::vector<QVariant> fila(g.def.campos.size());
+            fila[col(g.def, QStringLiteral("T.NUMERO"))] = qlonglong(n);  // integers are read back as such
+            fila[col(g.def, QStringLiteral("T.TEXTO"))] = texto;
+            g.filas.push_back(fila);
+            std::vector<std::vector<QVariant>> detalle;
+            for (const QVariant& v : {QVariant(QStringLiteral("L%1").arg(n)), QVariant(texto)}) {
+                std::vector<QVariant> f(sub.campos.size());
+                f[col(sub, QStringLiteral("D.LINEA"))] = v;
+                detalle.push_back(f);
+            }
+            // The key the layout asks by: the value compared with, trimmed.
+            g.resultados.push_back({QStringLiteral("Detalle"), {texto.trimmed()}, detalle});
+            ++n;
         }
-        // The key the layout asks by: the value compared with, trimmed.
-        g.resultados.push_back({QStringLiteral("Detalle"), {texto.trimmed()}, detalle});
         return g;
     }
     QString dir;
@@ -137,7 +142,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ++n;
-        const ReporteGuardado g = Impresion(c.texto, n);
+        const ReporteGuardado g = Impresion({c.texto}, n);
         const QString archivo = dir + QStringLiteral("caso%1.rpt").arg(n);
         ASSERT_NO_THROW(EscribirReporteGuardado(archivo, g));
         ReporteGuardado l;
@@ -159,6 +164,36 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Sub L%1 ok").arg(n))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Empresa "))) << t.toStdString();
     }
+}
+
+// Several rows in one print: under each one the subreport rows its own filter
+// chose and no others, wherever the file holds that result.
+TEST_F(ReporteGuardadoArchivo, CadaFilaLlevaElSubreporteDeSuFiltro) {
+    const QStringList textos{QStringLiteral("A-1"), QStringLiteral("A-10"), QStringLiteral("B-2")};
+    ReporteGuardado g = Impresion(textos, 1);
+    std::reverse(g.resultados.begin(), g.resultados.end());  // not in the order of the rows
+    const QString archivo = dir + QStringLiteral("filas.rpt"), pdf = dir + QStringLiteral("filas.pdf");
+    ASSERT_NO_THROW(EscribirReporteGuardado(archivo, g));
+    ReporteGuardado l;
+    ASSERT_NO_THROW(l = LeerReporteGuardado(archivo));
+    IgualesFilas(l.filas, g.filas);
+    ASSERT_EQ(l.resultados.size(), g.resultados.size());
+    for (size_t i = 0; i < g.resultados.size(); ++i) {
+        EXPECT_EQ(l.resultados[i].filtros, g.resultados[i].filtros);
+        IgualesFilas(l.resultados[i].filas, g.resultados[i].filas);
+    }
+
+    ASSERT_NO_THROW(MotorReporte::Instancia().ExportarGuardado(archivo, pdf, TipoPdf));
+    const QString t = TextoGuardado(pdf);
+    qsizetype desde = 0;
+    for (int i = 0; i < textos.size(); ++i)
+        for (const QString& s : {QStringLiteral("Fila %1: %2 ok").arg(QString::number(i + 1), textos[i]),
+                                 QStringLiteral("Sub L%1 ok").arg(i + 1), QStringLiteral("Sub %1 ok").arg(textos[i])}) {
+            const qsizetype p = t.indexOf(s, desde);
+            ASSERT_GE(p, 0) << s.toStdString() << "\n" << t.toStdString();
+            desde = p + s.size();
+        }
+    EXPECT_EQ(t.count(QStringLiteral("Sub ")), 2 * textos.size()) << t.toStdString();
 }
 
 // The first version wrote every text as it was (it could hold no subreport
